The UI tests only try buttons and the scroll area in their simplest setup. Every button has the default rectangle, no parent and no scale. Every scroll starts with the content at its left end, and the strip never moves or changes its travel. Mistakes in placement, or in where a drag starts from, could pass unnoticed. Cover a button on a moved and scaled panel, near misses on each side, gestures between two buttons, and what lies beneath a covered, inactive or destroyed button. Also cover repeated, reversed, code-positioned and interrupted scrolling, with bar, content and area always agreeing.

The existing button table presses at the origin, on the border, or a full 2 units away. The scroll tests check one drag that begins with the content at its left end. These are good first cases, but they are also the ones where several different mistakes give the same answer as correct code.

Take scrolling first. The drag test presses at x 1 and holds at x -1, which is two units out of a travel of 4, so the bar reads 0.5. Because the content starts at value 0, that result cannot distinguish a drag that adds to the current position from one that always counts from zero. ScrollArea keeps both a dragStartX_ and a dragStartValue_, so the starting value is clearly meant to matter, yet no check depends on it being anything but 0.

A sequence of drags settles this. One unit left takes the value to 0.25 and the content to x 1. A second drag from x 0.5 to x -1.5 is two more units, so the value should be 0.25 plus 0.5, which is 0.75, with the content at x -1. An area that forgot its starting value would give 0.5 there. It would still pass the present drag test, but it would fail the new case.

The same table can carry drags to the right, one that only moves upwards, and one that runs past the left end. The upward drag and the last push to the right change nothing, so the bar's listener must stay silent for both. I therefore check the list of heard values once after the whole table, and it should be 0.25, 0.75, 0.5 and 0. All of these fractions are exact in binary, so comparing the floats exactly is safe.

Reversing within one gesture is a separate question. The comment in the present drag test says that ten units left of the press is 2.5 times the travel, so distance is measured from the press. If the pointer overshoots to x -9 and then returns to x 0, it is one unit left of a press at x 1, and the value should be 0.25. An implementation that moved its anchor while clamped would answer differently, so this deserves its own short test.

Position can also be set from code through setNormalizedPosition. The fixture calls it with 0 only, so nothing shows that another value moves the content and the bar together, or that a drag continues from it. I try 0.25, 1 and 0.75, then drag one unit right and expect 0.5. I leave out values outside the range 0 to 1, because the header promises clamping for ScrollBar::setValue but says nothing of the kind for the area.

The travel itself is never varied either. With content 12 wide in a strip 4 wide there are 8 units of travel, so the left end puts the content at x 4 and a two-unit drag gives 0.25 with the content at x 2. In the same test I move the strip up to y 2. A drag at its old place must then do nothing, and the same kind of drag at y 2 must work. I move it in y only, which keeps the arithmetic in x easy to follow.

For these checks I want the bar's value, the content's local x and the area's normalizedPosition read together each time, since the three should never disagree. A small fixture method does that. It takes the expected x as a literal instead of computing it from the width, because a helper that repeats the formula could repeat a mistake in it too. The present drag test and the refusal test use it as well. They keep the checks they have and gain the ones on normalizedPosition.

The refusal test has a weakness of its own: it only shows that nothing happens. If its gesture had been wrong, it would still pass. After the three refused cases I repeat the two-unit drag from inside the strip, with horizontal on, and expect 0.5. That shows the earlier zeros come from the refusal and not from a gesture that could never scroll.

On the button side, the header describes a UI rectangle as centred on the object, in world units before the object's scale. Nothing here tests that sentence. I put a 2 by 0.5 button at local (1, 0.5) on a panel at (-1, -2) scaled by 2. Its centre is then at (1, -1), and it spans x from -1 to 3 and y from -1.5 to -0.5. A tap at (2.9, -0.6) must click, while (3.1, -1) must not. A hit test that ignored the panel would click at (1, 0.5), and the new case expects 0 clicks there.

The topmost test checks the overlap alone. The upper button should cover no more than its own box, so a tap at x -0.4 belongs to the lower one, even while the upper one is not interactable. Once the upper object is inactive it has no bounds, so the overlap at x 0.2 should go to the lower button as well. I also add a gesture that starts on one button and ends on another, in both directions. It should click neither, and a tap on each afterwards shows that both still work.

Destruction while held needs the same depth. The present button test shows that the destroyed button does not click, but not that the button beneath it is left alone. With a second button underneath, the release must not click it, because the press went elsewhere, while the next complete tap must. The first of these guards against passing a half-finished gesture on, and the second against the world staying stuck on a button that no longer exists.

The matching scroll case needs care with frames. Destruction takes effect at the end of a frame, so the area probably still handles the pointer during the frame that completes it. I hold at the same point for that frame, so the value stays 0.5 whether or not the area still responds. Only then does the pointer move to x -9, and the bar must remain at 0.5. After that frame the area and its content are gone, so the test reads only the bar, which is a separate root object.

I considered cases such as an area without a bar, or content narrower than its strip. The declarations do not say what should happen there, so a test would only record whatever the code does today. I also avoid checking the pressed look while the pointer is off the button, for the same reason. Everything I add follows from the documented rectangle, the existing comments or the drag arithmetic. I expect it to hold for the engine as it is, though this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // UI components driven by the pointer as the world samples it: image fill, buttons, scroll bars
-// and the scroll area.
+// and the scroll area. Buttons and the area are tried away from the origin too, and over several
+// gestures in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   void press(Vec3 p) { frames(1, at(p, true, true, false)); }
   void hold(Vec3 p) { frames(1, at(p, false, true, false)); }
   void release(Vec3 p) { frames(1, at(p, false, false, true)); }
+  void tap(Vec3 p) {
+    press(p);
+    release(p);
+  }
+  // Down at one point, carried to the other while held, and up there.
+  void drag(Vec3 from, Vec3 to) {
+    press(from);
+    hold(to);
+    release(to);
+  }
   // The listener keeps the raw pointer, so the counter has to outlive the last click the button
   // can get.
   UIButton& button(const std::string& name, Vec3 pos, int* clicks) {
@@ -67,6 +78,10 @@
       {"on the border", {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, true, true, 1},
       {"released outside", {0, 0, 0}, {2, 0, 0}, true, true, 0},
       {"pressed outside", {2, 0, 0}, {0, 0, 0}, true, false, 0},
+      {"released just right of it", {0, 0, 0}, {0.6f, 0, 0}, true, true, 0},
+      {"released just below it", {0, 0, 0}, {0, -0.6f, 0}, true, true, 0},
+      {"pressed just left of it", {-0.6f, 0, 0}, {0, 0, 0}, true, false, 0},
+      {"pressed just above it", {0, 0.6f, 0}, {0, 0, 0}, true, false, 0},
       {"not interactable", {0, 0, 0}, {0, 0, 0}, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +104,38 @@
   }
 }
 
+TEST_F(UiTest, AButtonIsHitWhereItsParentAndScalePutItsRectangle) {
+  struct Case {
+    const char* what;
+    Vec3 p;
+    int clicks;
+  };
+  // The panel doubles both the offset and the size of the button, whose centre comes to (1, -1):
+  // it spans x -1 to 3 and y -1.5 to -0.5.
+  const Case cases[] = {
+      {"centre", {1, -1, 0}, 1},
+      {"inside the top right corner", {2.9f, -0.6f, 0}, 1},
+      {"inside the bottom left corner", {-0.9f, -1.4f, 0}, 1},
+      {"past the right end", {3.1f, -1, 0}, 0},
+      {"past the left end", {-1.1f, -1, 0}, 0},
+      {"above", {1, -0.4f, 0}, 0},
+      {"below", {1, -1.6f, 0}, 0},
+      {"its local position", {1, 0.5f, 0}, 0},
+  };
+  GameObject& panel = world.create("panel");
+  panel.setLocalPosition({-1, -2, 0});
+  panel.setLocalScale({2, 2, 1});
+  int clicks = 0;
+  UIButton& b = button("play", {1, 0.5f, 0}, &clicks);
+  b.rect.size = {2, 0.5f};
+  b.object().setParent(&panel, false);
+  for (const Case& c : cases) {
+    clicks = 0;
+    tap(c.p);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
 TEST_F(UiTest, TheTopmostButtonTakesThePressEvenWhenItIsNotInteractable) {
   int below = 0, above = 0;
   button("below", {}, &below);
@@ -105,6 +152,32 @@
   release({0.2f, 0, 0});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);  // the disabled look still covers it
+
+  // It covers no more than its own box: -0.4 lies on the lower button alone.
+  tap({-0.4f, 0, 0});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+
+  // An inactive object has no box, so the overlap belongs to the lower button.
+  top.object().setActive(false);
+  tap({0.2f, 0, 0});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2);
+}
+
+TEST_F(UiTest, AGestureFromOneButtonToAnotherClicksNeither) {
+  int left = 0, right = 0;
+  button("left", {-1, 0, 0}, &left);
+  button("right", {1, 0, 0}, &right);
+  drag({-1, 0, 0}, {1, 0, 0});
+  drag({1, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Both still work afterwards.
+  tap({-1, 0, 0});
+  tap({1, 0, 0});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, ClickFromCodeHonoursInteractableAndActiveAndListenersMayChangeTheList) {
@@ -133,6 +206,8 @@
 
 TEST_F(UiTest, AButtonDestroyedWhileHeldNeverClicks) {
   int clicks = 0;
+  int below = 0;
+  button("below", {}, &below);
   UIButton& b = button("gone", {}, &clicks);
   press({0, 0, 0});
   // Destroyed between press and release. The reference must not be used once the next frame has
@@ -141,6 +216,11 @@
   hold({0, 0, 0});
   release({0, 0, 0});
   EXPECT_EQ(clicks, 0);
+  // The button underneath does not inherit the gesture, but the next whole one is its own.
+  EXPECT_EQ(below, 0);
+  tap({0, 0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(ScrollBar, ListenersHearEveryChangeOfValueFromCodeClamped) {
@@ -173,6 +253,12 @@
     // already at 0, so its listener hears nothing and the list starts empty.
     area->setNormalizedPosition(0);
   }
+  // The bar, the content and the area itself must always tell the same position.
+  void expectScrolledTo(float value, float contentX, const char* what) {
+    EXPECT_FLOAT_EQ(bar->value(), value) << what;
+    EXPECT_FLOAT_EQ(content->localPosition().x, contentX) << what;
+    EXPECT_FLOAT_EQ(area->normalizedPosition(), value) << what;
+  }
   ScrollArea* area = nullptr;
   GameObject* content = nullptr;
   ScrollBar* bar = nullptr;
@@ -180,20 +266,18 @@
 };
 
 TEST_F(ScrollAreaTest, DraggingSidewaysScrollsTheContentAndDrivesTheBar) {
-  EXPECT_FLOAT_EQ(content->localPosition().x, 2);  // value 0 shows the left end
+  expectScrolledTo(0, 2, "value 0 shows the left end");
   press({1, 0, 0});
-  EXPECT_FLOAT_EQ(bar->value(), 0);
-  hold({-1, 0.4f, 0});  // two units left: half of the four units of travel
-  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-  EXPECT_FLOAT_EQ(content->localPosition().x, 0);
+  expectScrolledTo(0, 2, "the press alone moves nothing");
+  hold({-1, 0.4f, 0});
+  expectScrolledTo(0.5f, 0, "two units left: half of the four units of travel");
   // Ten units left of the press would be 2.5 times the travel, so the value stops at 1 and the
   // content at -2.
-  hold({-9, 0, 0});  // far past the end
-  EXPECT_FLOAT_EQ(bar->value(), 1);
-  EXPECT_FLOAT_EQ(content->localPosition().x, -2);
+  hold({-9, 0, 0});
+  expectScrolledTo(1, -2, "far past the end");
   release({-9, 0, 0});
-  hold({5, 0, 0});  // no longer dragging
-  EXPECT_FLOAT_EQ(bar->value(), 1);
+  hold({5, 0, 0});
+  expectScrolledTo(1, -2, "no longer dragging");
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
 }
 
@@ -214,10 +298,83 @@
     // Two units left would bring the bar to 0.5 if the drag were taken.
     hold({c.pressAt.x - 2, c.pressAt.y, 0});
     release({c.pressAt.x - 2, c.pressAt.y, 0});
-    EXPECT_FLOAT_EQ(bar->value(), 0) << c.what;
-    EXPECT_FLOAT_EQ(content->localPosition().x, 2) << c.what;
+    expectScrolledTo(0, 2, c.what);
   }
   EXPECT_TRUE(heard.empty());
+  // The same two units do scroll once nothing stands in the way.
+  area->horizontal = true;
+  drag({0, 0, 0}, {-2, 0, 0});
+  expectScrolledTo(0.5f, 0, "taken");
+}
+
+TEST_F(ScrollAreaTest, EachDragStartsFromWhereTheLastOneLeftTheContent) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    float value, contentX;
+  };
+  const Case cases[] = {
+      {"one unit left", {1, 0, 0}, {0, 0, 0}, 0.25f, 1},
+      {"two more from another spot", {0.5f, 0.2f, 0}, {-1.5f, -0.2f, 0}, 0.75f, -1},
+      {"one unit back to the right", {-1, 0, 0}, {0, 0, 0}, 0.5f, 0},
+      {"straight up", {0, 0, 0}, {0, 2, 0}, 0.5f, 0},
+      {"past the left end", {-1, 0, 0}, {9, 0, 0}, 0, 2},
+      {"right again at the left end", {0, 0, 0}, {1, 0, 0}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    drag(c.from, c.to);
+    expectScrolledTo(c.value, c.contentX, c.what);
+  }
+  // The two drags that changed nothing were silent.
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 0.5f, 0}));
+}
+
+TEST_F(ScrollAreaTest, ADragThatOvershootsIsStillMeasuredFromItsPress) {
+  press({1, 0, 0});
+  hold({-9, 0, 0});
+  expectScrolledTo(1, -2, "past the end");
+  hold({0, 0, 0});
+  expectScrolledTo(0.25f, 1, "back to one unit left of the press");
+  release({0, 0, 0});
+  EXPECT_EQ(heard, (std::vector<float>{1, 0.25f}));
+}
+
+TEST_F(ScrollAreaTest, APositionSetFromCodeMovesContentAndBarAndADragGoesOnFromIt) {
+  area->setNormalizedPosition(0.25f);
+  expectScrolledTo(0.25f, 1, "a quarter");
+  area->setNormalizedPosition(1);
+  expectScrolledTo(1, -2, "the right end");
+  area->setNormalizedPosition(0.75f);
+  expectScrolledTo(0.75f, -1, "three quarters");
+  drag({0, 0, 0}, {1, 0, 0});
+  expectScrolledTo(0.5f, 0, "one unit right of three quarters");
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1, 0.75f, 0.5f}));
+}
+
+TEST_F(ScrollAreaTest, TravelFollowsTheContentWidthAndTheAreaFollowsItsObject) {
+  // 12 wide in a strip of 4 leaves 8 units of travel: content x is 4 - 8 * value.
+  area->contentWidth = 12;
+  area->setNormalizedPosition(0);
+  expectScrolledTo(0, 4, "the left end of wider content");
+  area->object().setLocalPosition({0, 2, 0});
+  drag({1, 0, 0}, {-1, 0, 0});
+  expectScrolledTo(0, 4, "dragged where the strip was");
+  drag({1, 2, 0}, {-1, 2, 0});
+  expectScrolledTo(0.25f, 2, "dragged where the strip is");
+}
+
+TEST_F(ScrollAreaTest, AnAreaDestroyedWhileDraggedNoLongerDrivesTheBar) {
+  press({1, 0, 0});
+  hold({-1, 0, 0});
+  expectScrolledTo(0.5f, 0, "before");
+  // The pointer rests during the frame that completes the destruction. After it the area and its
+  // content are gone, so only the bar may be read.
+  area->object().destroy();
+  hold({-1, 0, 0});
+  hold({-9, 0, 0});
+  release({-9, 0, 0});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
 }  // namespace
